The display probe documents failure results that it cannot deliver. A read outside a window, a pointer query while the server has no cursor, or a top-level window destroyed during listing raises an X error, and Xlib's default handler ends the whole test process. Such errors should become ordinary results: an empty pixel vector, -1, or a listing without the lost window. Creating a window should return 0 when the server refuses it, and destroying a window that is already gone should be harmless. Errors from other connections, or from earlier requests, must still reach the handler already installed.

The probe promises soft failures. Read says that a failed read returns an empty vector, VisiblePointerPixels says that -1 marks a missing cursor image, and TopLevelWindows says that a child whose attributes cannot be read is left out. All three rely on an Xlib call returning null or zero. With the default error handler in place, that return never happens when the server answers with a protocol error, because Xlib calls the handler first and the default handler prints a message and ends the process.

So the checks on those return values are sound, but they are mostly out of reach. They only matter if something else in the process has installed a handler that returns. For a test helper this is a poor way to fail: one bad rectangle takes down the test binary, and the tests that would have run after it report nothing.

A window of 152 by 112 pixels makes a good example. Reading it at its full size, while it is mapped and lies wholly on the screen, gives 17024 pixels, both now and afterwards. Asking for a width of 153 goes one column past its edge, and the server answers BadMatch. Under the present lines the default handler ends the process inside XGetImage. With the error trapped, XGetImage returns null and Read returns the empty vector that its comment describes.

The listing has the same fault in the form of a race. XQueryTree returns a snapshot of the children, and the probe is a second connection, so another client can destroy one of them before XGetWindowAttributes asks about it. If three children are returned and the second disappears in that gap, the BadWindow error ends the process today. Once it is trapped, the call returns zero, the loop continues, and the first and third windows are listed.

The remedy is a small scoped class, TXErrorTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. Installing a handler once in the probe's constructor would be shorter, but Xlib keeps one error handler per process, not one per connection. A permanent handler would stay in force between probe calls and could be replaced by any code that sets its own later. Limiting it to one method call keeps that interference small.

Even within that scope the handler must be selective. It accepts an error only if it belongs to the probe's display and its serial is not below the first request made under the trap. Everything else goes to the previous handler, so a fault on the connection of the program under test is not hidden by a probe call. The serial check matters because NativeDisplay hands this connection to other helpers, and one of them may have left a request whose error has not been read yet.

The usual alternative to the serial check is an XSync before the handler is installed. I prefer XNextRequest, because it only reads a number on the client side, while XSync costs a round trip on every call. The startup benchmarks call Read in a polling loop, so an extra round trip there could disturb what they measure. The end of the scope needs no extra XSync either: the reads and queries wait for their replies, and window creation and destruction already sync. Any error has therefore arrived before the trap is gone.

Window creation needs slightly more than the trap, because XCreateSimpleWindow returns an id that the client picks, whether or not the server accepts the request. With a width of 0 the server refuses with BadValue, which ends the process today. If I only swallowed that error, the caller would receive an id for a window that does not exist. The trap therefore remembers that it caught something, and CreateWindow returns None, which is 0, in that case. Passing 0 on to Read gives an empty vector, and passing it to DestroyWindow does nothing. For DestroyWindow itself I ignore the error, since BadWindow means that the window is already gone, which is the state the caller wanted.

There are two costs. The default handler's message, with its error code, is no longer printed for trapped errors, so a failing test shows an empty vector or a 0 instead. I accept that because these results are the documented ones, though it still has to be checked that callers which compare pixels handle an empty vector sensibly. The active trap is also a static pointer without locking, so two threads must not use probes at the same time. The handler it replaces is process-wide as well, so a lock inside the trap would not make that safe against other code.

Tests should pin down a read one column too wide returning an empty vector, a zero-width creation returning 0, and a second DestroyWindow on the same id leaving the process alive. A further test should install its own handler, raise an error on a different connection while a probe exists, and confirm that its handler is called and is still installed after a probe call. The race in the listing is hard to force reliably, so I would leave it to the same mechanism that the read test exercises.

@@ -3,6 +3,8 @@
  * back. The constructor opens the named display, and FDisplay stays null when that fails. Only the
  * destructor checks for null; every other method uses the connection as is, so Connected() must
  * hold first. Window creation and destruction sync so the server has acted before they return.
+ * Methods that send requests trap the X errors these raise and turn them into their own failure
+ * result, because Xlib's default handler would end the whole test process.
  */
 #include "tests/support/XDisplayProbe.h"
 
@@ -15,6 +17,46 @@
 {
     return static_cast<Display*>(display);
 }
+
+// Catches the X errors of requests made on one display during its lifetime. Xlib has a single
+// error handler per process, so errors of other connections, and of requests sent before the trap
+// was set, go on to the handler that was there before. The owner must have waited for the server,
+// by a reply or XSync, before the trap ends. One trap at a time, on one thread.
+class TXErrorTrap {
+public:
+    explicit TXErrorTrap(Display* display) : FDisplay(display), FFirstRequest(XNextRequest(display))
+    {
+        FActive = this;
+        FPrevious = XSetErrorHandler(Handle);
+    }
+    ~TXErrorTrap()
+    {
+        XSetErrorHandler(FPrevious);
+        FActive = nullptr;
+    }
+    TXErrorTrap(const TXErrorTrap&) = delete;
+    TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+    bool Caught() const { return FCaught; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        TXErrorTrap* trap = FActive;
+        if (display != trap->FDisplay || error->serial < trap->FFirstRequest) return trap->FPrevious(display, error);
+        trap->FCaught = true;
+        return 0;
+    }
+
+    static TXErrorTrap* FActive;
+
+    Display* FDisplay;
+    unsigned long FFirstRequest;
+    XErrorHandler FPrevious = nullptr;
+    bool FCaught = false;
+};
+
+TXErrorTrap* TXErrorTrap::FActive = nullptr;
 }  // namespace
 
 TXDisplayProbe::TXDisplayProbe(const std::string& displayName) : FDisplay(XOpenDisplay(displayName.c_str())) {}
@@ -32,6 +74,8 @@
 std::vector<uint32_t> TXDisplayProbe::Read(uint64_t window, int x0, int y0, int width, int height)
 {
     std::vector<uint32_t> pixels;
+    // An unmapped window, or a rectangle that leaves the window or the screen, raises BadMatch.
+    TXErrorTrap trap(D(FDisplay));
     XImage* image = XGetImage(D(FDisplay), static_cast<Window>(window), x0, y0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     // A failed read returns an empty vector, the same as a read of zero pixels.
@@ -46,22 +90,30 @@
 uint64_t TXDisplayProbe::CreateWindow(int x, int y, int width, int height)
 {
     Display* display = D(FDisplay);
+    TXErrorTrap trap(display);
     const unsigned long white = WhitePixel(display, DefaultScreen(display));
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, white, white);
     XMapWindow(display, window);
     XSync(display, False);
+    // Xlib hands out the id before the server has agreed, so a refused window still has one.
+    // None, which is 0, tells the caller that there is no window.
+    if (trap.Caught()) return None;
     return window;
 }
 
 void TXDisplayProbe::DestroyWindow(uint64_t window)
 {
+    // BadWindow means the window is already gone, which is what the caller wants.
+    TXErrorTrap trap(D(FDisplay));
     XDestroyWindow(D(FDisplay), static_cast<Window>(window));
     XSync(D(FDisplay), False);
 }
 
 int TXDisplayProbe::VisiblePointerPixels()
 {
+    // The server answers with an error, not an empty image, when it has no cursor.
+    TXErrorTrap trap(D(FDisplay));
     XFixesCursorImage* cursor = XFixesGetCursorImage(D(FDisplay));
     // -1 marks a missing cursor image, apart from a cursor with 0 visible pixels.
     if (!cursor) return -1;
@@ -77,6 +129,7 @@
 {
     Display* display = D(FDisplay);
     std::vector<TXWindowState> windows;
+    TXErrorTrap trap(display);
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
     // XQueryTree returns the children in stacking order, bottom first. A failed query gives an
@@ -84,7 +137,8 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return windows;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a{};
-        // A child whose attributes cannot be read is left out.
+        // Another client can destroy a child after the query. Its attributes cannot be read then,
+        // and it is left out.
         if (!XGetWindowAttributes(display, children[i], &a)) continue;
         // IsViewable means the window and all its ancestors are mapped.
         windows.push_back({children[i], a.x, a.y, a.width, a.height, a.map_state == IsViewable, a.override_redirect != 0});
